The final bill gives figures that disagree with each other in some less common cases. A settled stay with dues that is opened again by a new charge still ends its sheet in the old dues, not in what is owed now. A deposit given back is missing from the printed totals unless the stay is settled, closed and without dues. Printed heads that come to less than the total are left unexplained. If the company's share exceeds what is owed, screen and paper offer back more than is held. Patients pay from this sheet, so these figures must agree.

The sheet has two runs of figures that a reader can add up: the heads with their discounts, which should come to the total, and the totals block, which starts at "Total" and should end in what is left to pay or give back. In the plain case both work. I look at the states where they do not, and at one figure that is already wrong before it reaches the paper.

The most harmful one is the branch on dues. The present condition is `settled && f.duesPaise > Paise()`, and it does not ask whether the stay is open again. Take a stay with a total of 9,700 and 9,000 paid, settled with dues of 500 before a further charge of 200. What is owed is now 700, but the block prints "Total" 9,700, "Paid" -9,000 and then "Left due" 500. The 200 appears nowhere, and the desk would collect too little.

The dues are not wrong as data. They are the figure left at settlement, and `finalBill` lowers them only when `f.duesPaise > owed`. When the amount owed grows past them, they stay at 500, while `f.open` comes out true, because the dues no longer cover what is owed. So the information needed to choose the right ending is already in `FinalBill`, and the printing simply does not use it for this case.

The old comment shows that a reopened stay was considered, but only one without dues: it says that such a stay falls through to the last branch, which shows what is to be paid or given back now. I want the same ending for a reopened stay with dues. With the closed state required for both settlement endings, the example prints "To pay" 700 and the rows add up. The reason for the old dues is then not printed, which I accept, since a 500 row beside the 700 would count the same money twice.

The second gap is the deposit given back. The row for deposits takes off `f.fromDepositsPaise + f.givenBackPaise`, and its comment promises that the money given back is added again below. That happens only inside the branch for a settled, closed stay with no dues. Suppose a stay of 4,000 is settled from a deposit of 5,000, with 1,000 given back, and a charge of 700 follows. The sheet now reads 4,700, -5,000 and "To pay" 700, although the first two rows come to -300.

The add-back belongs to the subtraction and not to the ending, so I print "Deposit given back" right after the payments whenever `f.givenBackPaise` is above zero. The example then reads 4,700, -5,000, 1,000 and "To pay" 700. For the settled, closed stay without dues nothing moves, because the row already stands between "Paid" and "Settled — nothing left to pay". The alternative is to leave the money given back out of the deposits row, but then that row would no longer show the full deposit behind the receipt numbers in its label.

The third gap is among the heads. The present check adds a "Discount" row when `headSum - discountSum` is more than the total, and does nothing when it is less. With heads of 10,000, listed discounts of 500 and a total of 9,700, the rows come to 9,500 and the reader is left to wonder about 200. This could happen when a listed discount did not lower the total in full, or when an amount in the total is not part of a line's gross. I infer those causes and have not confirmed either.

For that direction I print one row with the difference, labelled "Adjustment". Calling it a discount would be false, because it raises the sum, and naming a cause such as tax would be a guess. One signed difference serves both directions: below zero it keeps the "Discount" label and the amount it has today, above zero it is the adjustment, and at zero there is no row. With a total of 9,300 the row is still a discount of -200.

The last gap sits in `finalBill`, so it reaches the screen as well as the paper. The company's share is a sum over unpaid covered amounts, while `owed` is read separately, and nothing relates the two. With 5,000 owed, 6,000 covered and 1,000 held, the patient's share is -1,000, and `f.toRefundPaise` becomes 1,000 plus 1,000. The bill then proposes to give back 2,000 when only 1,000 is held.

A company cannot take on more than is owed, so I limit the share to `owed`. The example gives a share of 5,000, a patient's share of zero and a refund of 1,000. I take the limit from `std::max(owed, Paise())`, because an owed amount below zero would otherwise turn the share negative. Limiting only the refund to the held money would hide the symptom and still leave a negative patient's share in the answer. A share at or below what is owed passes through unchanged, including the 6,000 of 10,000 in the existing comment.

I also move the totals block out of `FinalBillDoc` into a file-local function, `printFinalTotals`. It needs only the `FinalBill` and the sheet, and it matches the existing call to `printStayBillDays`. The gain is in the endings: a closed settlement returns as soon as it has printed its last row, and every other stay reaches the ending that shows today's position. Patching each condition in place would work too, but the rule that the rows must meet would stay spread over three branches.

One odd state deserves care. If `owed` were below zero on a settled stay, the cap would make the dues negative as well, and today neither settlement branch accepts that, so the sheet ends in the current figures. I keep the checks for above zero and for exactly zero separate inside the closed case, so negative dues still get the same ending. A reopened stay that holds a new deposit also gets a better result: with 500 owed as dues and 100 held, it prints "Deposits held" -100 and "To pay" 400.

Nothing changes for callers in terms of signatures. `billHeads` and `finalOpen`, which the unit tests call directly, keep their behaviour, and the `FinalBill` fields keep their meaning. The visible differences are the limited company share with the patient figures that follow from it, the added rows, and the ending of a reopened stay with dues. Two comments also need a few more words, one on the dues of a reopened stay and one on the second direction of the head difference.

Tests should pin the sums as well as the labels. For the sheet I would cover a settled stay with dues 500 and 700 owed, a reopened stay with 1,000 given back, and a closed stay with dues, which must still end in "Left due". Heads on either side of the total need one case each, plus an exact match that prints no extra row. For `Final`, a company whose covered amounts exceed what is owed should give a patient's share of zero and a refund equal to the money held.

@@ -4,7 +4,8 @@
  * take the running account and pass both to finalBill, so screen and paper follow one calculation.
  * The heads come from sorting each bill line once; the shares, the amount to pay or give back and
  * the open flag come from what is still owed. The code here only reads, so each call works the
- * figures out afresh.
+ * figures out afresh. On paper the rows have to add up to the figure they end in, also for a stay
+ * that was settled and is open again.
  */
 #include "modules/staybilling/final_bill.hpp"
 
@@ -74,6 +75,44 @@
 std::string finalLocalTime(std::string_view rfc) {
   auto t = ParseSQLTime(rfc);
   return t ? stayBillTime(*t) : std::string();
+}
+
+// The rows from the total down to what is left, in the order they are printed. Every amount that
+// is taken off or added again has its own row, so that the last row is what the others come to.
+void printFinalTotals(const FinalBill& f, pdf::StayBill& b) {
+  auto& t = b.Totals;
+  t.push_back({"Total", f.totalPaise, true});
+  if (f.onAccountPaise > Paise()) t.push_back({"On account · " + f.payer, -f.onAccountPaise});
+  // Money given back is counted as deposit here and added again below. For a total of 4,000 and a
+  // deposit of 5,000, the rows read 4,000, -5,000 and 1,000 given back, which comes to nothing
+  // left to pay.
+  if (const Paise fromDeposits = f.fromDepositsPaise + f.givenBackPaise; fromDeposits > Paise())
+    t.push_back({"Deposits " + joined(f.deposits, ", "), -fromDeposits});
+  if (f.paidMoneyPaise > Paise()) t.push_back({"Paid", -f.paidMoneyPaise});
+  // Whatever the stay ends in: if a charge of 700 follows in the example above, the rows read
+  // 4,700, -5,000, 1,000 and 700 to pay.
+  if (f.givenBackPaise > Paise()) t.push_back({"Deposit given back", f.givenBackPaise});
+
+  // Only a stay that is still closed ends in its settlement. Once it is open again, its dues may
+  // be less than what is owed, so it goes on to what is to be paid or given back now.
+  if (!f.settledAt.empty() && !f.open) {
+    if (f.duesPaise > Paise()) {
+      t.push_back({"Left due · " + f.duesReason, f.duesPaise, true});
+      return;
+    }
+    if (f.duesPaise == Paise()) {
+      t.push_back({"Settled — nothing left to pay", Paise(), true});
+      return;
+    }
+  }
+
+  if (f.heldPaise > Paise()) t.push_back({"Deposits held", -f.heldPaise});
+  if (f.companySharePaise > Paise()) t.push_back({"On account · " + f.payer, -f.companySharePaise});
+  // Less than one paisa means no refund, so "To pay" is printed even when it is zero.
+  if (f.toRefundPaise < Paise(1))
+    t.push_back({"To pay", f.toPayPaise, true});
+  else
+    t.push_back({"Deposit to give back", f.toRefundPaise, true});
 }
 
 }  // namespace
@@ -166,13 +205,16 @@
   // nothing is left to pay and 1,000 goes back. The two max calls keep both results from going
   // below zero, and at most one of them is above it.
   const Paise owed = stayOwed(ctx, *db_, stay.id);
-  if (row->payerId != 0) f.companySharePaise = companyShare(ctx, *row, stay.id);
+  // The company takes on no more than is owed. With 5,000 owed, 6,000 covered and 1,000 held, an
+  // unlimited share would leave the patient -1,000 and give back 2,000, more than is held.
+  if (row->payerId != 0) f.companySharePaise = std::min(companyShare(ctx, *row, stay.id), std::max(owed, Paise()));
   f.patientSharePaise = owed - f.companySharePaise;
   f.toPayPaise = std::max(f.patientSharePaise - f.heldPaise, Paise());
   f.toRefundPaise = std::max(f.heldPaise - f.patientSharePaise, Paise());
   const bool settled = row->settledAt.has_value();
   // Dues are the figure left at settlement. If 500 was left and 200 has been paid since, 300 is
-  // shown. finalOpen gives the same answer with or without this cap.
+  // shown. finalOpen gives the same answer with or without this cap. A later charge does not raise
+  // the dues, so those of a stay that is open again can be less than what is owed.
   if (settled && f.duesPaise > owed) f.duesPaise = owed;
   f.open = finalOpen(owed, f.heldPaise, settled, f.duesPaise);
   return f;
@@ -233,7 +275,8 @@
 
   // These two sums show how far the printed rows are from the total. Heads of 10,000, listed
   // discounts of 500 and a total of 9,300 leave 200 unexplained, which is printed as a further
-  // discount of -200.
+  // discount of -200. With a total of 9,700 the rows are 200 short instead, which is printed as an
+  // adjustment of 200.
   Paise headSum, discountSum;
   for (const auto& h : f.heads) {
     std::string detail = h.detail;
@@ -249,38 +292,17 @@
     discountSum += d.amountPaise;
   }
   // Heads are gross; line discounts given outside the listed ones show as one more line, so the
-  // heads add up to the total.
-  if (headSum - discountSum > f.totalPaise)
-    b.Heads.push_back({.Description = "Discount", .Amount = f.totalPaise + discountSum - headSum});
+  // heads add up to the total. A difference the other way is no discount and gets a neutral name,
+  // since its cause is not known here.
+  const Paise unexplained = f.totalPaise + discountSum - headSum;
+  if (unexplained < Paise())
+    b.Heads.push_back({.Description = "Discount", .Amount = unexplained});
+  else if (unexplained > Paise())
+    b.Heads.push_back({.Description = "Adjustment", .Amount = unexplained});
 
   printStayBillDays(account, b);
 
-  auto& t = b.Totals;
-  t.push_back({"Total", f.totalPaise, true});
-  if (f.onAccountPaise > Paise()) t.push_back({"On account · " + f.payer, -f.onAccountPaise});
-  // Money given back is counted as deposit here and added again below. For a total of 4,000 and a
-  // deposit of 5,000, the rows read 4,000, -5,000 and 1,000 given back, which comes to nothing
-  // left to pay.
-  if (const Paise fromDeposits = f.fromDepositsPaise + f.givenBackPaise; fromDeposits > Paise())
-    t.push_back({"Deposits " + joined(f.deposits, ", "), -fromDeposits});
-  if (f.paidMoneyPaise > Paise()) t.push_back({"Paid", -f.paidMoneyPaise});
-  // A settled stay that is open again and has no dues falls through to the last branch, which
-  // shows what is to be paid or given back now.
-  const bool settled = !f.settledAt.empty();
-  if (settled && !f.open && f.duesPaise == Paise()) {
-    if (f.givenBackPaise > Paise()) t.push_back({"Deposit given back", f.givenBackPaise});
-    t.push_back({"Settled — nothing left to pay", Paise(), true});
-  } else if (settled && f.duesPaise > Paise()) {
-    t.push_back({"Left due · " + f.duesReason, f.duesPaise, true});
-  } else {
-    if (f.heldPaise > Paise()) t.push_back({"Deposits held", -f.heldPaise});
-    if (f.companySharePaise > Paise()) t.push_back({"On account · " + f.payer, -f.companySharePaise});
-    // Less than one paisa means no refund, so "To pay" is printed even when it is zero.
-    if (f.toRefundPaise < Paise(1))
-      t.push_back({"To pay", f.toPayPaise, true});
-    else
-      t.push_back({"Deposit to give back", f.toRefundPaise, true});
-  }
+  printFinalTotals(f, b);
   return {pdf::StayBillSheet(b), stay.patientId};
 }
 
